The loop in `wait_for_work()` works out when each connection needs attention, while the connect, read, write and call-out steps repeat the same conditions by hand. The two have to agree, or the loop oversleeps or spins. The write steps already go their own way: they restart the pacing when they have nothing to write, so a pack queued on an idle connection can wait almost a full period for no reason, and a `kQueueTimeout` report can be late. Please let the wait and the steps follow the same rules, and let the pacing space actual write attempts and reports. Everything else should behave as today.

`wait_for_work()` has to predict what the following pass will do. For every block it decides whether a connect attempt is pending, whether a read pause is running, whether the pacing allows a write, and whether a call-out is due. It turns the answers into a deadline for `ppoll` or into `POLLIN` and `POLLOUT`. The steps then decide the same questions again, each with its own condition.

The comments admit the coupling. One says that `single_write()` tests the pacing first and then the block timer, so the wait must take the later of the two. Another says that the wait call-out takes the later of two times because `callouts()` requires both. These are rules written twice and kept in step by hand. If one copy changes, the loop either sleeps past work or gets a past deadline again and again and spins.

There is also a small difference in how the two sides measure time. The wait uses `interval_timer::due()`, which truncates the period to whole nanoseconds, while the write and call-out steps use `ran()`, which compares elapsed seconds with the period. For a period of one third of a second, `due()` lies 333333333 ns after the stamp. At that instant `ran()` should still be false, because the elapsed time is slightly below the period. The effect is at most an extra turn of the loop, but it shows that these are two definitions and not one.

The visible problem is the pacing. Both `batch_write()` and `single_write()` call `block.pacing.reset()` as soon as the pacing has run out, before they know whether anything is queued. The wait, in contrast, considers the pacing only when the queue has a pack or when the queue is held in single-pack mode. So a pass that was woken by some other connection restarts the period of an idle one, although nothing was written there.

Take a connection with a pacing period of 0.01 s and an empty queue. A pass at time 0 finds the pacing run out, resets it and returns without writing. A pack queued at 2 ms then finds a pacing that is due at 10 ms, so it waits 8 ms behind a write that never happened. With the new rule the pass at time 0 leaves the pacing alone, and the pass that follows the pack can write it at 2 ms.

The held queue has the same flaw. While `wait` is set, `single_write()` resets the pacing on each pass where it has run out, even when the block timer has not. With a block timer due at 5 s and a pass that resets the pacing at 4.995 s, the `kQueueTimeout` report can come only at 5.005 s. If the step waits for the later of both deadlines before it touches the pacing, the report is due at 5 s, which is also the moment the wait should aim for.

I therefore want each rule to exist once, as a function that returns the time from which a step may run, or an empty optional when time alone brings no work. A deadline is the right form, because the wait needs a time point and a step can get its yes or no by comparing that time point with the clock. A boolean would serve the steps but leave the wait to derive the time separately, which is the present situation.

One tempting alternative is to move only the `pacing.reset()` calls below the queue checks. That would cure the delay, but the conditions would still be written twice. Another is to let the steps report their next deadline after they run. I do not want that, because another thread may queue a pack or change a period between the pass and the wait, and the wait must look at the current state under the block's lock anyway.

The rules can be file-local functions in the unnamed namespace, since `_Com_block` is a public nested type of `communicator`. Nothing has to be declared elsewhere. A further local function combines the rules into what one connection asks of the wait: a deadline, a descriptor and the poll events. The loop over the table then only merges these results, and `close` keeps its place there, because it is read without the block's lock.

The write rule needs care, because its deadline means two different things. When packs are queued and the pacing has run out, the loop should ask for `POLLOUT` and not wake at once, otherwise a full socket would make it spin. When the queue is held, no socket is involved, so the deadline itself must end the wait. An endpoint without a descriptor also has to fall back on the deadline. If that deadline is already past, `ppoll` does not wait at all, which is the same effect as the present `soon(now)`.

The link checks must not become stricter by accident. The wait skips an endpoint that is not open, whereas `poll_read()` and the two write steps check only `is_connected()`. For a UDP endpoint `is_connected()` is always true, so adding an `is_open()` test to the shared read or write rule would silence the error that a direct `tick()` reports today. I keep the `is_open()` test in the wait and in the rule for connecting, and `callouts()` keeps its own guard.

Reading also has a pair of fields that belong together. A pause sets `read_resume` and must set `held` as well, because `read_due()` relies on `held` to pick up a connection that was left out of the poll set. Both the holdoff after a drain and the delay after a failed read set the two fields by hand. One local function for starting a pause keeps that pairing next to the rule that reads it. The start time stays the beginning of the drain, so the length of a pause does not change.

What a caller can notice is limited to timing. A pack on a connection that has been idle for at least one period goes out on the next pass that may serve it, and a timeout report is no longer pushed back by passes that did nothing. Packs that follow each other are spaced as before, because a step that finds a pack still resets the pacing before it tries to write. This includes a write that returns `kWouldBlock`, so a jammed socket is not tried any faster. `base_ad_service.cpp` sets a pacing of 0.001 s on its link, so there the gain is below a millisecond, while connections with longer periods gain more.

A test should drive a communicator by `tick()`. It should let the pacing run out, tick once with an empty queue, queue a pack and tick again at once, and then expect the pack at the peer. A second pack queued right after it must stay in the queue until the period has passed. A similar case with `wait` set should show that ticks before the block timer's deadline leave `pacing.stamp` unchanged and that the sender gets `kQueueTimeout` once both deadlines are reached. The threaded variants deserve a check that an idle loop still sleeps, which `Waiting_test.cpp` probably covers already.

@@ -21,6 +21,138 @@
 namespace {
 
 using clock = std::chrono::steady_clock;
+
+// The rules for when each step of a connection may run. wait_for_work() sleeps on them and the
+// steps test them, so the two cannot disagree. Each is called under the block's lock. An empty
+// deadline means that time alone brings no work: a socket, a caller or another step has to change
+// something first.
+using deadline = std::optional<clock::time_point>;
+
+bool reached(const deadline& due, clock::time_point now)
+{
+    return due && now >= *due;
+}
+
+// Replaces due by other when other comes earlier.
+void soonest(deadline& due, const deadline& other)
+{
+    if (other && (!due || *other < *due))
+        due = other;
+}
+
+clock::duration to_duration(double seconds)
+{
+    return std::chrono::duration_cast<clock::duration>(std::chrono::duration<double>(seconds));
+}
+
+// The next attempt to connect; empty once the link is up.
+deadline connect_due(const communicator::_Com_block& block)
+{
+    const auto& ep = block.endpoint;
+    if (!ep || !ep->is_open() || ep->is_connected())
+        return std::nullopt;
+    return block.next_connect;
+}
+
+// The end of the read pause, which lies in the past when none runs; empty while the link is down.
+deadline readable_from(const communicator::_Com_block& block)
+{
+    if (!block.endpoint || !block.endpoint->is_connected())
+        return std::nullopt;
+    return block.read_resume;
+}
+
+// Starts a read pause. held goes with it: the wait leaves a paused socket out of its poll set, and
+// read_due() finds the connection again by that flag.
+void pause_reading(communicator::_Com_block& block, clock::time_point until)
+{
+    block.read_resume = until;
+    block.held = true;
+}
+
+// While wait is set, the single-pack mode takes nothing from the queue and only reports timeouts.
+bool queue_closed(const communicator::_Com_block& block, bool batch)
+{
+    return !batch && block.wait != 0;
+}
+
+// The next write, or the next timeout report of a closed queue; empty while there is neither.
+deadline write_due(const communicator::_Com_block& block, bool batch)
+{
+    const auto& ep = block.endpoint;
+    if (!ep || !ep->is_connected())
+        return std::nullopt;
+    // A report needs both timers. With pacing due in 0.01 s and the block timer in 5 s it is due
+    // at 5 s; the earlier time would soon lie in the past and keep the loop spinning.
+    if (queue_closed(block, batch))
+        return std::max(block.pacing.due(), block.block_timer.due());
+    if (ep->queue().empty())
+        return std::nullopt;
+    return block.pacing.due();
+}
+
+// The call-outs of a connected block in the own-thread variant.
+deadline block_callout_due(const communicator::_Com_block& block)
+{
+    if (block.block_timer.period <= 0 || block.state != 1)
+        return std::nullopt;
+    return block.block_timer.due();
+}
+
+deadline wait_callout_due(const communicator::_Com_block& block)
+{
+    if (block.wait_timer.period <= 0 || block.wait == 0)
+        return std::nullopt;
+    // After a call-out wait_callout lies one period ahead, which keeps an expired wait timer from
+    // waking the loop continuously.
+    return std::max(block.wait_timer.due(), block.wait_callout);
+}
+
+// What one connection asks of the wait: a time to wake at, and events of its socket.
+struct wait_plan {
+    deadline due;
+    int fd = -1;
+    short events = 0;
+};
+
+wait_plan plan_wait(const communicator::_Com_block& block, clock::time_point now, bool writes, bool batch,
+                    bool callouts)
+{
+    wait_plan plan;
+    const auto& ep = block.endpoint;
+    if (!ep || !ep->is_open())
+        return plan;
+    if (!ep->is_connected()) {
+        // An unconnected socket is not polled; connect_task() tries again at this time.
+        plan.due = connect_due(block);
+        return plan;
+    }
+    plan.fd = ep->poll_fd();
+    // A paused connection is left out of POLLIN. Its waiting data would otherwise make ppoll
+    // return at once and turn the pause into a busy loop.
+    const deadline read = readable_from(block);
+    if (!reached(read, now))
+        soonest(plan.due, read);
+    else if (plan.fd < 0)
+        soonest(plan.due, now + communicator::kPollPeriod);
+    else
+        plan.events |= POLLIN;
+    if (writes) {
+        // POLLOUT is asked for only once the pacing allows a write: a writable socket would
+        // otherwise end the wait again and again. A timeout report needs no socket, so its
+        // deadline ends the wait, as does a write without a descriptor to poll.
+        const deadline write = write_due(block, batch);
+        if (plan.fd >= 0 && !queue_closed(block, batch) && reached(write, now))
+            plan.events |= POLLOUT;
+        else
+            soonest(plan.due, write);
+    }
+    if (callouts) {
+        soonest(plan.due, block_callout_due(block));
+        soonest(plan.due, wait_callout_due(block));
+    }
+    return plan;
+}
 
 } // namespace
 
@@ -403,11 +535,7 @@
     // The wait starts from the console gate's own deadline, so that pass() comes round to
     // print_suppressed() in time even when no socket moves. Later deadlines replace it if they are
     // earlier; with none at all, due stays empty.
-    std::optional<clock::time_point> due = console_gate().next_due();
-    const auto soon = [&](clock::time_point t) {
-        if (!due || t < *due)
-            due = t;
-    };
+    deadline due = console_gate().next_due();
     std::vector<pollfd> fds{{m_wake.fd(), POLLIN, 0}};
     // Runs parallel to fds: polled[i] is the block behind fds[i]. Entry 0 is the wake event, which
     // has no block, hence the null.
@@ -415,59 +543,14 @@
     table copy = snapshot(); // the sockets stay open while the wait and the pass after it use them
     for (const auto& [key, block] : copy) {
         if (block->close.load()) {
-            soon(now); // removed on the next pass
+            soonest(due, now); // removed on the next pass
             continue;
         }
         std::lock_guard<std::recursive_mutex> lock(block->mutex);
-        const auto& ep = block->endpoint;
-        if (!ep || !ep->is_open())
-            continue;
-        if (!ep->is_connected()) {
-            // An unconnected socket is not polled; connect_task() tries again when next_connect is
-            // reached.
-            soon(block->next_connect);
-            continue;
-        }
-        const int fd = ep->poll_fd();
-        // A paused connection is left out of POLLIN. Its waiting data would otherwise make ppoll
-        // return at once and turn the pause into a busy loop.
-        short events = 0;
-        if (now < block->read_resume)
-            soon(block->read_resume);
-        else if (fd < 0)
-            soon(now + kPollPeriod);
-        else
-            events |= POLLIN;
-        if (writes) {
-            if (write_mode.load() != 1 && block->wait != 0) {
-                // single_write() tests the pacing first and then the block timer, so both must
-                // have run out. With pacing due in 0.01 s and the block timer in 5 s, the wake
-                // comes at 5 s; the earlier time would soon lie in the past and keep the loop
-                // spinning.
-                soon(std::max(block->pacing.due(), block->block_timer.due()));
-            } else if (!ep->queue().empty()) {
-                // POLLOUT is asked for only once the pacing allows a write. A writable socket
-                // would otherwise end the wait again and again before batch_write() or
-                // single_write() may act.
-                if (now < block->pacing.due())
-                    soon(block->pacing.due());
-                else if (fd < 0)
-                    soon(now);
-                else
-                    events |= POLLOUT;
-            }
-        }
-        if (callouts) {
-            if (block->block_timer.period > 0 && block->state == 1)
-                soon(block->block_timer.due());
-            // Takes the later of the two times, as callouts() requires both. After a call-out
-            // wait_callout lies one period ahead, which keeps an expired wait timer from waking
-            // the loop continuously.
-            if (block->wait_timer.period > 0 && block->wait != 0)
-                soon(std::max(block->wait_timer.due(), block->wait_callout));
-        }
-        if (events != 0) {
-            fds.push_back({fd, events, 0});
+        const wait_plan plan = plan_wait(*block, now, writes, write_mode.load() == 1, callouts);
+        soonest(due, plan.due);
+        if (plan.events != 0) {
+            fds.push_back({plan.fd, plan.events, 0});
             polled.push_back(block.get());
         }
     }
@@ -539,16 +622,15 @@
     // These blocks were not in the poll set and would otherwise be skipped: one without a
     // descriptor, and one that was paused when the wait began. held marks the second case, so an
     // idle socket whose old pause is long over is not read needlessly.
-    return !block.endpoint || block.endpoint->poll_fd() < 0 || (block.held && clock::now() >= block.read_resume);
+    return !block.endpoint || block.endpoint->poll_fd() < 0 ||
+           (block.held && reached(readable_from(block), clock::now()));
 }
 
 void communicator::connect_task(const std::string& key, _Com_block& block)
 {
     std::lock_guard<std::recursive_mutex> lock(block.mutex);
-    if (!block.endpoint || !block.endpoint->is_open() || block.endpoint->is_connected())
-        return;
     const auto now = clock::now();
-    if (now < block.next_connect)
+    if (!reached(connect_due(block), now))
         return;
     cerr r;
     block.endpoint->connect(r);
@@ -572,10 +654,8 @@
 {
     std::lock_guard<std::recursive_mutex> lock(block.mutex);
     const auto& ep = block.endpoint;
-    if (!ep || !ep->is_connected())
-        return;
     const auto now = clock::now();
-    if (now < block.read_resume)
+    if (!reached(readable_from(block), now))
         return;
     block.held = false;
     // Drain what queued since the last wake-up: a flood must not outrun one read per wake.
@@ -593,18 +673,14 @@
         if (r.code == cerr::kWouldBlock) {
             // A pause follows only a drain that read something. It counts from the start of the
             // drain: with a holdoff of 0.005 s and a drain of 2 ms, about 3 ms remain.
-            if (reads > 0 && block.read_holdoff > 0) {
-                block.read_resume = now + std::chrono::duration_cast<clock::duration>(
-                                              std::chrono::duration<double>(block.read_holdoff));
-                block.held = true;
-            }
+            if (reads > 0 && block.read_holdoff > 0)
+                pause_reading(block, now + to_duration(block.read_holdoff));
             return;
         }
         if (r.code < 0) {
             if (reader)
                 reader(r, key, peer);
-            block.read_resume = now + kRetryPeriod; // a failing socket is not read in a tight loop
-            block.held = true;
+            pause_reading(block, now + kRetryPeriod); // a failing socket is not read in a tight loop
             return;
         }
         // The bytes are stored before the reader is called, because the reader gets no data
@@ -629,7 +705,9 @@
 void communicator::batch_write(const std::string& key, _Com_block& block, const callback& sender)
 {
     std::lock_guard<std::recursive_mutex> lock(block.mutex);
-    if (!block.endpoint || !block.endpoint->is_connected() || !block.pacing.ran())
+    // With nothing queued the pacing is left alone: it spaces the writes, so a pass that has none
+    // to make must not delay the next pack.
+    if (!reached(write_due(block, true), clock::now()))
         return;
     block.pacing.reset();
     auto& queue = block.endpoint->queue();
@@ -663,25 +741,23 @@
 void communicator::single_write(const std::string& key, _Com_block& block, const callback& sender)
 {
     std::lock_guard<std::recursive_mutex> lock(block.mutex);
-    if (!block.endpoint || !block.endpoint->is_connected() || !block.pacing.ran())
+    // As in batch_write(), a pass with nothing to write or report leaves the pacing alone. Past
+    // this test either the closed queue has a timeout to report or a pack is waiting.
+    if (!reached(write_due(block, false), clock::now()))
         return;
     block.pacing.reset();
     // While wait is set nothing is taken from the queue. The sender instead gets kQueueTimeout
     // each time the block timer runs out, at first 5 s after the last write, and the reset starts
     // the next period.
-    if (block.wait != 0) {
-        if (block.block_timer.ran()) {
-            char text[64];
-            std::snprintf(text, sizeof text, "Queblock is timeout:%fs", block.block_timer.elapsed());
-            if (sender)
-                sender(cerr{cerr::kQueueTimeout, text}, key, "");
-            block.block_timer.reset();
-        }
+    if (queue_closed(block, false)) {
+        char text[64];
+        std::snprintf(text, sizeof text, "Queblock is timeout:%fs", block.block_timer.elapsed());
+        if (sender)
+            sender(cerr{cerr::kQueueTimeout, text}, key, "");
+        block.block_timer.reset();
         return;
     }
     auto& queue = block.endpoint->queue();
-    if (queue.empty())
-        return;
     const auto pack = queue.front();
     if (!pack || pack->data.empty()) {
         queue.pop_front();
@@ -722,7 +798,7 @@
     if (!block.endpoint || !block.endpoint->is_open() || !block.endpoint->is_connected())
         return;
     const auto now = clock::now();
-    if (block.block_timer.period > 0 && block.state == 1 && block.block_timer.ran()) {
+    if (reached(block_callout_due(block), now)) {
         // Leaving state 1 makes this call-out fire once, and also takes the timer out of the
         // deadlines in wait_for_work().
         block.state = 3;
@@ -730,9 +806,8 @@
             (*onBlock)(key, block.block_timer.period);
     }
     // Neither timer is restarted here: while the wait call-out stays due it repeats once a period.
-    if (block.wait_timer.period > 0 && block.wait != 0 && block.wait_timer.ran() && now >= block.wait_callout) {
-        block.wait_callout =
-            now + std::chrono::duration_cast<clock::duration>(std::chrono::duration<double>(block.wait_timer.period));
+    if (reached(wait_callout_due(block), now)) {
+        block.wait_callout = now + to_duration(block.wait_timer.period);
         if (onWait && *onWait)
             (*onWait)(key, block.wait_timer.period);
     }
